The helper that runs the logger in a child process and returns its stderr output has the whole ptrace wait loop written out in its middle. Interrupted waits, signal stops and the child's end are entangled with the pipe handling, which makes the helper hard to follow. Separate waiting for the child from collecting its output, and make the waiting logic simpler to read, with the test results unchanged.

Between closing the write end of the pipe and draining the read end, `debuggerOutputOfChild` runs an endless loop around `waitpid`. That loop retries on `EINTR`, gives up on other errors, leaves when the child is no longer merely stopped, and otherwise resumes it with `PTRACE_CONT`. The function's own comment promises the child's stderr text, or nullopt when tracing is not permitted, and none of the loop's details belong to that promise. The loop also has two separate `break` statements that do the same thing, one of them behind a nested `if`, so a reader has to work out that both lead to the same status check below.

I want to move the loop into a function of its own, `waitResumingStops`, which takes the pid and returns the wait status. The call site then reads as a sequence: close the write end, wait, drain, judge the status. Inside the new function, keeping the result of `waitpid` in a variable flattens the nesting: one condition covers the retry, and one covers both reasons to finish. `runInChild` in the test support header also waits for a child, but it forks by itself and only retries on `EINTR`. It has no handling for trace stops, so using it here would leave a traced child stopped.

The signal handling is the part I must carry over exactly. Take a child that stops itself with `SIGSTOP` and later exits with 0. Today the first status is a stop, `forward` becomes 0 and the child continues; the second status is an exit, the loop ends and `status` holds exit code 0. The new function makes the same `ptrace` call and returns that same second status. If the stop signal is `SIGALRM` instead, `forward` is `SIGALRM` in both forms, so the signal is delivered and a hanging child still dies from its watchdog.

The error path deserves the same care. If `waitpid` fails with something other than `EINTR`, the present loop breaks and keeps whatever `status` held before, which is 0 if nothing had been reported yet. I keep the initial 0 and return `status` unchanged in that case, because treating such a failure differently would be a change of behaviour and not a simplification. An `EINTR` failure must go straight back to `waitpid` without looking at `status`, since that could still hold an earlier stop and lead to a second resume.

The untraced run can share the function: without `WUNTRACED`, `waitpid` does not report stops of a child that is not traced, so the first successful wait already returns the final status. The check for exit code 77 and the drain stay where they are and still see the same values. I see no need for a new test case, as the existing traced and untraced runs probably exercise both ways through the function.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d{6}\.\d{3} \[\d+\] seen\r\n)"))) << out;
 }
 
+// Waits until the child has ended and returns its wait status. A traced child is resumed whenever a
+// signal stops it; an untraced one never reports a stop.
+int waitResumingStops(pid_t pid)
+{
+    int status = 0;
+    for (;;) {
+        pid_t waited = ::waitpid(pid, &status, 0);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited < 0 || !WIFSTOPPED(status))
+            return status;
+        // The child's own SIGSTOP is swallowed by resuming with 0. Other signals are delivered, so
+        // the watchdog's SIGALRM still ends a child that hangs.
+        int forward = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
+        ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(forward)));
+    }
+}
+
 // Runs a child that starts a debugger-only logger and writes one line, traced by this process when
 // asked; returns what the child wrote to stderr, or nullopt when tracing is not permitted here.
 std::optional<std::string> debuggerOutputOfChild(bool traced, const std::string& logPath)
@@ -83,20 +101,7 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, 0) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (!WIFSTOPPED(status))
-            break;
-        // The child's own SIGSTOP is swallowed by resuming with 0. Other signals are delivered, so
-        // the watchdog's SIGALRM still ends a child that hangs.
-        int forward = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
-        ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(forward)));
-    }
+    int status = waitResumingStops(pid);
     std::string out = drain(fds[0]);
     ::close(fds[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
